In the same-subnet login test, the wrong-password case accepts any failed login as a refusal. If discovery finds no device, the test then uses a device record that was never set, which is undefined behaviour instead of a clean failure. A time-out on the first attempt also passes unnoticed. The test should fail plainly when no device is found, and accept only a real refusal.

Connect folds several outcomes into one bool. It returns false when Discover gives an empty list, and also when the login answer is anything other than a UM_UDP_REPLY for WAIT_LOGIN with LParam 1. For tests that only need a session, that is enough. The login test, however, compares that bool with result == 1, so for the wrong password every kind of false counts as the expected refusal. It then dereferences m_Device on the assumption, stated in its comment, that discovery has set it.

That assumption does not hold when discovery finds nothing. Take result 0 with m_Device still empty and an empty list from Discover. Connect returns false, the comparison passes, and with no login sent the IsLoggedIn and PeerMac checks most likely pass too, since they expect no login and BroadcastMac. The next statement reads *m_Device from an empty optional, which is undefined behaviour. The second example is a first attempt that ends in UM_UDP_TIMEOUT. Connect again returns false and the check passes, so only the second attempt tells a refusal from silence.

A QVERIFY on m_Device before the dereference would cure the first case but leave the second, because the bool would still hide how the first login ended. I therefore separate the two steps that Connect performs. FindDevice picks the device or reopens the sockets and says whether that worked, and LogIn sends the password and hands back the engine's answer. Connect becomes the combination of both with the same success condition, so tests that call it keep their meaning. m_Password is still stored before the login is sent, because a later login in the same test can reuse it.

With a device already known, FindDevice returns what SendDiscover(0, true) returns, and SendDiscover gives false when no adapter could be opened. At present that result is ignored and the login is attempted anyway. Without an open socket that login could not succeed, so Connect should still end in false, only without waiting for an answer. The sequence for a working network stays the same: discovery or reopening first, then one login.

The login test should pin down the exact message for both passwords: a UM_UDP_REPLY for WAIT_LOGIN whose LParam equals result. In the first example above, FindDevice now returns false and QVERIFY stops the test before any login. In the second, UM_UDP_TIMEOUT differs from UM_UDP_REPLY and the comparison fails on the first attempt, with both messages available to the failure text. I keep the second wrong login, since it still shows that another attempt after a refusal is answered and refused in the same way. The IsLoggedIn and PeerMac checks stay as they are.

@@ -111,27 +111,37 @@
         return devices;
     }
 
-    // A login to the device found first; later calls only reopen the
-    // sockets rather than wait for a whole discovery again.
-    bool Connect(const QString& password = DevicePassword)
+    // Sets m_Device to the device found first; later calls only reopen the
+    // sockets rather than wait for a whole discovery again. False when no
+    // device was found or no socket could be opened.
+    bool FindDevice()
     {
         // m_Device keeps the first device found and is not cleared in init. Once set,
         // SendDiscover(0, true) only reopens the sockets and flushes, with no wait.
-        if (!m_Device) {
-            const QList<DeviceRecord> devices = Discover();
-            if (devices.isEmpty())
-                return false;
-            m_Device = devices[0];
-        } else {
-            m_Engine->SendDiscover(0, true);
-        }
+        if (m_Device)
+            return m_Engine->SendDiscover(0, true);
+        const QList<DeviceRecord> devices = Discover();
+        if (devices.isEmpty())
+            return false;
+        m_Device = devices[0];
+        return true;
+    }
+
+    // The engine's answer to a login; only after FindDevice has succeeded. A right password
+    // gives a reply with LParam 1, a refused one LParam 0 and a silent device a time-out.
+    TRecordedMessage LogIn(const QString& password)
+    {
         // Kept so a later login in the same test can reuse it, as loginMovesSessionToNamedPort
         // does.
         m_Password = password;
         m_Engine->SendLogin(*m_Device, password, Timeouts::WaitMs(Timeouts::Login));
-        // A login succeeds only on a reply with LParam 1; a refused password gives LParam 0 and a
-        // silent device a time-out.
-        return Answer() == TRecordedMessage{UM_UDP_REPLY, WAIT_LOGIN, 1};
+        return Answer();
+    }
+
+    // For tests that only need a session: false for whatever kept the login from succeeding.
+    bool Connect(const QString& password = DevicePassword)
+    {
+        return FindDevice() && LogIn(password) == TRecordedMessage{UM_UDP_REPLY, WAIT_LOGIN, 1};
     }
 
     bool SetMode(int32_t mode)
@@ -201,15 +211,15 @@
         QFETCH(QString, password);
         QFETCH(int, result);
         QVERIFY(StartDevice());
-        QCOMPARE(Connect(password), result == 1);
+        QVERIFY(FindDevice());
+        // The whole message is compared, which tells a refusal apart from a time-out.
+        QCOMPARE(LogIn(password), (TRecordedMessage{UM_UDP_REPLY, WAIT_LOGIN, result}));
         QCOMPARE(m_Engine->IsLoggedIn(), result == 1);
         // After a login the peer is the device; after a refused login it stays the broadcast MAC.
         QCOMPARE(m_Engine->PeerMac(), result == 1 ? DeviceMac : BroadcastMac);
         if (result == 0) {
-            // Discovery has set m_Device even though Connect failed. A second wrong login must
-            // give a reply with LParam 0, which tells a refusal apart from a time-out.
-            m_Engine->SendLogin(*m_Device, password, Timeouts::WaitMs(Timeouts::Login));
-            QCOMPARE(Answer(), (TRecordedMessage{UM_UDP_REPLY, WAIT_LOGIN, 0}));
+            // Another wrong login after a refusal is answered and refused in the same way.
+            QCOMPARE(LogIn(password), (TRecordedMessage{UM_UDP_REPLY, WAIT_LOGIN, 0}));
         }
     }
 
